When the thread that put the terminal into raw mode runs out of stack, for example through runaway recursion, the program dies with SIGSEGV and the terminal stays raw. The user is left at a shell without echo or line editing. The terminal should be restored in that case too, as it is for other segmentation faults, and the program should still end by the same signal.

`installHandlers` starts from a zero-initialised `fatal`, fills in the mask and `onFatalSignal`, and sets no `SA_ONSTACK`, so the kernel runs the handler on the stack of the thread that faulted. For most faults that is fine. When the fault is a stack overflow, there is no room left for the signal frame. The kernel then kills the process with SIGSEGV without entering `onFatalSignal`, and nothing puts the terminal back. RawTty promises restoration on SIGSEGV, and runaway recursion is an ordinary way to get one, so this gap is worth closing.

The remedy is an alternate signal stack, set with `sigaltstack` before the handlers go in, plus `SA_ONSTACK` on `fatal`. Changing the handler itself cannot help, because it never starts. I use a static buffer rather than an allocated one: nothing has to be freed, and the memory stays valid even if the stack is never withdrawn. Its size is a fixed 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant with newer C libraries. The handler only does a few system calls, so that is ample.

The caller, or a sanitizer runtime, may already have set an alternate stack, and replacing it would break its owner's expectations. So I query first and install ours only if `SS_DISABLE` is reported. `removeHandlers` has to undo this after it puts the SIGWINCH action back, and it should disable the stack only if `ss_sp` is our buffer. That comparison makes a separate "installed by us" flag unnecessary. If `sigaltstack` fails, I do not make it an error: the handlers then run on the ordinary stack, which is what happens today.

Take a thread with no alternate stack that recurses without end. Under the present lines `fatal.sa_flags` is 0, the signal frame does not fit, and the process dies with the terminal raw. Under the new lines the query reports `SS_DISABLE`, the 65536-byte buffer is registered, and `onFatalSignal` runs there. It should then restore the terminal and raise SIGSEGV again. Now take a thread whose query reports `ss_flags` 0 and some other `ss_sp`. Its stack is kept, our handler uses it, and `removeHandlers` leaves it registered because the address is not `signalStack`. An alternate stack belongs to one thread, so the cover applies to the thread that installs the handlers. Any action copied from `fatal` with its flags intact also runs on this stack, which is harmless for handlers this small.

A test should fork a child on a pseudo-terminal, enter raw mode with some restore bytes, and recurse until the stack is gone. The parent should see the child end by SIGSEGV, read the restore bytes, and find echo and canonical mode on again. A second case should register its own alternate stack, enter and leave, and check that `sigaltstack` still reports that stack. A third should start without one and find `SS_DISABLE` again after `leave`.

@@ -141,8 +141,38 @@
   std::memcpy(record.bytes, bytes.data(), record.length);
 }
 
+// A thread that overruns its stack faults with no room left there for a
+// handler, so the handlers get a stack of their own. The size is far more
+// than they use; SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+char signalStack[kSignalStackBytes];
+
+// Gives the calling thread the stack above, unless it already has an
+// alternate one (the caller's, or a sanitizer's), which serves as well. If
+// this fails, the handlers run on the ordinary stack, which is enough for
+// any fault but an overrun.
+void provideSignalStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = signalStack;
+  ours.ss_size = sizeof signalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back the stack above; one that somebody else set stays.
+void withdrawSignalStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != signalStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
+  provideSignalStack();
   struct sigaction fatal = {};
+  fatal.sa_flags = SA_ONSTACK;
   fatal.sa_mask = handledSignals();
   fatal.sa_handler = onFatalSignal;
   // The others only wake the program. An end interrupts a call that blocks
@@ -168,6 +198,7 @@
     record.installed[i] = false;
   }
   sigaction(SIGWINCH, &record.previousWinch, nullptr);
+  withdrawSignalStack();
 }
 
 termios rawSettings(const termios& cooked) {
